When a memory is inserted under the id of a memory the library already holds, it is put at the front of the list as a second entry. Both entries then share one id and one database row, and a later edit reaches the first of them. If that insertion is refused, because the library is closed or the write failed, the files of the memory already kept are removed. Such an insertion should take over the existing memory's place in the list, and a refusal should leave the kept memory and its files alone. Inserting under a fresh id should work as before.

`addNewItem` treats whatever it is given as new. Once the write has not failed, it prepends the memory to `m_items` and its id to `m_itemIDs`, without asking whether that id is already there. The database side does not share this view: rows are written with an upsert by id, so two insertions under one id probably end as one row. The list then disagrees with the database until the library is loaded again.

Take a list with the ids A, B, C and insert a changed memory under B. If the write succeeds, the present lines leave `m_items` as B, A, B, C, with `m_itemIDs` matching, and return `Insertion::stored`. The two B entries hold different contents. From then on `replaceItem` stops at the first entry with the id, so an edit changes the front one and the other stays stale on the screen.

The refusal paths are worse. When `m_database` is null, or when the attempt's result is `failed`, the function calls `removeNewMemoryFiles(item)`. That is right for a memory that never got in, because its fresh copy has no owner. For B it is wrong: the managed copies are probably kept by memory id, so the files that go are those of the memory already in the library. A passing write error would cost the person a file that was safely stored.

I can see how an id could arrive twice. Copies found without a row are brought back as memories under their own ids, and a new memory whose row waits for another connection's lock has exactly such a copy for a moment. Whether the code that brings copies back already filters these out still has to be checked. Either way `addNewItem` is where the list is changed, and the burst code calls it directly, so the rule belongs there rather than in `insertNewItem`.

There are two reasonable meanings for a second arrival: keep the old memory and ignore the new one, or let the new one replace it. I choose replacement. The row is already overwritten with the arriving contents today, so after a restart the arriving version is the one that remains. Showing that version straight away makes the list agree with the database, whereas ignoring it would mean skipping a write that callers get today.

The memory keeps its position instead of moving to the front. An update through `replaceItem` behaves the same way, and it means `m_itemIDs` needs no change at all. For the example, the new lines give A, B, C with B holding the new contents, and the result is still `Insertion::stored`. With the same list and a failed write, the list stays as it was, the person is told through `tellNotSaved`, the result is `Insertion::refused`, and B's files stay.

Calling `replaceItem` from `addNewItem` looks tempting, but it emits `itemsChanged` itself. `insertNewItem` emits that signal after `addNewItem` returns, so the signal would go out twice, and a burst that is meant to be shown once would announce each replaced memory separately. I therefore assign the element inside `changeItemsInPlace` and leave the signal to the caller.

What I do need is the lookup by id, which `replaceItem` and `updateItemIfSaved` each spell out with the same `std::find_if`, and which `sourceItem` writes as a loop. Rather than add a fourth version, I put it in a file-local function, `placeInList`, that returns the index or -1. It takes the list by const reference, so it does not detach the shared container, which is what the present comment in `replaceItem` cares about. The three existing users keep their results: false for a missing memory in the two updates, and the item itself when no source is found.

The lookup costs one pass over the list per insertion. That is the same work `replaceItem` already does for each edit, and an insertion also writes to the database, so I accept it. A memory that does come again costs a second pass, for the reason that follows.

The index found before the save should not be trusted after it. A successful save probably tells whoever waited for that memory's row, and such a callback could change the list. So I keep only a boolean, `comesAgain`, across the save and look the position up again afterwards. If the memory has gone in the meantime, the index is -1 and the arriving memory is prepended like any new one, which is still correct because no entry has its id any more.

The busy case needs care. Today `waitForLock(item.id, true)` marks the row as that of a new memory, and a new memory whose row finally cannot be written is taken off the screen together with its files. A memory that was already stored must not get that mark. For a replacement I therefore pass `waitsAsNew(item.id)`: true if the earlier insertion is itself still waiting, false if the row exists. The result is still `Insertion::waiting`. One thing to check is how callers react when `whenRowWritten` then answers false, since it is meant for new memories.

`keepsBlankOrder` becomes false for a replacement. The shortcut rests on the new entry standing at the front and being newer than the rest, and a memory replaced in the middle may carry a different date. The blank search then orders the list again in the normal way. For a fresh id the condition is the same as before. `noteStoredFile` runs in both cases, so the import comparison and the version index learn of the arriving file.

`insertNewItem` also needs a small precaution. Now that an existing memory is a valid argument, a caller may pass a reference into `items()` itself, and the function goes on using the memory after the list has been changed. The two updates already copy their argument for this reason, so I do the same here. It then selects the memory and searches again as it does for any insertion.

Tests should pin down a second insertion under the middle id of three: three entries in unchanged order, ids matching, the new contents at that place, and one `itemsChanged` signal. A second test should make the write fail for an id already kept and check that the old contents and the managed file survive. A third should let the row meet a lock and then fail on the retry, and check that the memory is still listed. An insertion under a fresh id that is refused should still lose its copy.

@@ -1,5 +1,6 @@
 // Saving and editing memories: write-through to the database, published change first for edits; a new
-// memory shows once its row is written or waits for another connection's lock.
+// memory shows once its row is written or waits for another connection's lock, and one that comes under
+// the id of a memory already kept takes that memory's place.
 #include "store/VeskStore.h"
 #include "store/AnalysisScheduler.h"
 
@@ -10,6 +11,19 @@
 #include "store/WaitingWrites.h"
 #include "search/VersionIndex.h"
 #include "library/SQLiteDatabase.h"
+
+namespace {
+
+// Where the memory with this id stands in `items`; -1 when none has it. Read through a const reference,
+// which shares rather than copies the list.
+qsizetype placeInList(const QVector<VeskItem> &items, const QUuid &id)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [&](const VeskItem &existing) { return existing.id == id; });
+    return found == items.cend() ? -1 : found - items.cbegin();
+}
+
+} // namespace
 
 void VeskStore::writeRow(SQLiteDatabase &db, const VeskItem &item) const
 {
@@ -81,14 +95,12 @@
 
 bool VeskStore::replaceItem(const VeskItem &item)
 {
-    // Found through the read-only view, which shares rather than copies the list.
-    const auto found = std::find_if(m_items.cbegin(), m_items.cend(),
-                                    [&](const VeskItem &existing) { return existing.id == item.id; });
-    if (found == m_items.cend())
+    const qsizetype at = placeInList(m_items, item.id);
+    if (at < 0)
         return false;
-    if (found->filePath != item.filePath || found->title != item.title)
+    const VeskItem &existing = m_items.at(at);
+    if (existing.filePath != item.filePath || existing.title != item.title)
         noteStoredFile(item);
-    const qsizetype at = found - m_items.cbegin();
     changeItemsInPlace([&] { m_items[at] = item; });
     Q_EMIT itemsChanged();
     return true;
@@ -120,11 +132,10 @@
 bool VeskStore::updateItemIfSaved(const VeskItem &given)
 {
     const VeskItem item = given;
-    const auto found = std::find_if(m_items.cbegin(), m_items.cend(),
-                                    [&](const VeskItem &existing) { return existing.id == item.id; });
-    if (found == m_items.cend())
+    const qsizetype at = placeInList(m_items, item.id);
+    if (at < 0)
         return false;
-    const VeskItem previous = *found;
+    const VeskItem previous = m_items.at(at);
     replaceItem(item);
     if (!persist(item)) {
         replaceItem(previous);
@@ -134,8 +145,10 @@
     return true;
 }
 
-VeskStore::Insertion VeskStore::insertNewItem(const VeskItem &item)
-{
+// Works on a copy, as the updates do: a memory that comes again may be given as it stands in `items`.
+VeskStore::Insertion VeskStore::insertNewItem(const VeskItem &given)
+{
+    const VeskItem item = given;
     bool keepsBlankOrder = false;
     const Insertion insertion = addNewItem(item, keepsBlankOrder);
     if (insertion == Insertion::refused)
@@ -151,29 +164,46 @@
 
 VeskStore::Insertion VeskStore::addNewItem(const VeskItem &item, bool &keepsBlankOrder)
 {
-    // A memory refused leaves nothing behind, its new managed copy included (on the file worker).
+    // Under the id of a memory already kept, the memory given is no new one: it takes that one's place.
+    const bool comesAgain = placeInList(m_items, item.id) >= 0;
+    // A new memory refused leaves nothing behind, its new managed copy included (on the file worker). One that
+    // comes again leaves the files alone: they may be those of the memory kept.
+    const auto refuse = [&] {
+        if (!comesAgain)
+            removeNewMemoryFiles(item);
+        return Insertion::refused;
+    };
     if (!m_database) {
         refuseWhileClosed();
-        removeNewMemoryFiles(item);
-        return Insertion::refused;
+        return refuse();
     }
     // The row first: a memory whose row cannot be written is never shown as kept. One whose row meets
     // another connection's lock shows, and its row is written a moment later.
     const DatabaseCall::Attempt saved = saveItem(item);
     if (saved.result == DatabaseCall::Attempt::Result::failed) {
         m_waitingWrites->tellNotSaved(saved.reason);
-        removeNewMemoryFiles(item);
-        return Insertion::refused;
-    }
-    const bool listsAll = changeItemsInPlace([&] { m_items.prepend(item); });
-    m_itemIDs.prepend(item.id);
-    // A list shown whole is in its blank order; with no memory brought back, one newer than all the others
-    // keeps it in order at the front, and the blank search need not order every memory again.
-    keepsBlankOrder = listsAll && m_parts.bringBack.broughtBackIDs().isEmpty()
-        && (m_items.size() < 2 || SearchStages::blankOrderDate(m_items.at(1)) <= SearchStages::blankOrderDate(item));
+        return refuse();
+    }
+    // Looked up again: whoever waited for the row may have been told by the save, and have changed the list.
+    const qsizetype at = comesAgain ? placeInList(m_items, item.id) : -1;
+    if (at >= 0) {
+        // The ids and their order stay; the memory's date may be another, so the blank search orders again.
+        changeItemsInPlace([&] { m_items[at] = item; });
+        keepsBlankOrder = false;
+    } else {
+        const bool listsAll = changeItemsInPlace([&] { m_items.prepend(item); });
+        m_itemIDs.prepend(item.id);
+        // A list shown whole is in its blank order; with no memory brought back, one newer than all the others
+        // keeps it in order at the front, and the blank search need not order every memory again.
+        keepsBlankOrder = listsAll && m_parts.bringBack.broughtBackIDs().isEmpty()
+            && (m_items.size() < 2
+                || SearchStages::blankOrderDate(m_items.at(1)) <= SearchStages::blankOrderDate(item));
+    }
     noteStoredFile(item);
+    // A memory whose row was there before does not wait as a new one, which would leave the screen and lose its
+    // files if the row could not be written after all.
     if (!saved.done())
-        m_waitingWrites->waitForLock(item.id, true);
+        m_waitingWrites->waitForLock(item.id, at < 0 || m_waitingWrites->waitsAsNew(item.id));
     return saved.done() ? Insertion::stored : Insertion::waiting;
 }
 
@@ -181,8 +211,6 @@
 {
     if (!item.sourceItemID)
         return item;
-    for (const VeskItem &candidate : m_items)
-        if (candidate.id == *item.sourceItemID)
-            return candidate;
-    return item;
-}
+    const qsizetype at = placeInList(m_items, *item.sourceItemID);
+    return at < 0 ? item : m_items.at(at);
+}
